The tests of `validate_order_lines` always send a unit price of 0 and never hand over the lines of an order as it was sold. So nothing pins what happens when a line carries the price the cashier was shown, or when an edited order still holds lines sold before the menu changed. Please cover both: a shown price equal to the menu's, a shown price that differs from it, sold lines that stay as they were sold, and the amount such a line counts for. A mistake here would charge a customer a figure nobody saw.

The table in the first `validate_order_lines` test builds each line as `{{c.name, c.qty, 0, c.discount}}`. The third member is the unit price the line was shown at, and it is a literal 0, which the comment above the call explains as no shown price. The table therefore exercises rounding and the discount limits, but it cannot say anything about a line that does carry a price.

The header of `validate_order_lines` promises more than that. A line whose unit price is neither 0 nor the menu's is refused with a text naming the line and the menu's price. A third parameter, `sold`, takes the lines of an order as it was sold, and a line equal to one of them is kept whatever the menu says now. These two rules decide what a customer pays after a price change, so they deserve direct checks beside the existing ones.

For the accepted shown price I extend the existing table. The new member `shown` goes last in `Case` and defaults to 0, so a row that leaves it out still sends 0 and keeps its expectation. The call then passes `c.shown`. With a row for Ten at quantity 2.0, discount 5 and shown price 10, the present call would send 0 whatever the row intends. With the new call the function receives 10, and the expected total is 20 less 5, which is 15. A second row repeats Ten with a discount of 21 and a shown price of 10, because a matching price must not let a discount above the gross amount through.

A shown price that differs from the menu's needs its own test, since that table reads a total of -1 as the discount refusal. I do not want to copy the Persian wording into the test. `price_changed_refusal` is declared in the same header as the refusal of one line at a given index, so I compare payloads with what it gives for the expected index and menu price. That pins which line is refused and which price is named, while the wording stays in one place. I infer that `validate_order_lines` builds its refusal through this function, which the header's description strongly suggests.

Comparing with a helper has one weakness: if the helper ignored the index, the comparison would prove less than it seems to. The header says that the text includes the row when another line bears the same trimmed name. I therefore also check that the texts for index 0 and index 1 differ when both lines are Tea. The refused cases include 99 and 101 against a menu price of 100, so a shown price that is too low and one that is too high are both covered.

For sold lines I describe a menu that has moved on: Tea now costs 120 instead of 100, Juice is inactive, and Cake is absent. Each of the three would be refused if it were judged by the menu at its sold price. Given the sold lines, all three should come back equal to `sold`, including their old categories and ids. The total is 190 for Tea after its discount of 10, plus 200 and 250, which makes 640. The requested Tea has spaces around its name, because the header says names are matched trimmed.

The match must also be strict. A Tea line with quantity 3.0 instead of 2.0, or with discount 0 instead of 10, is no longer the line that was sold. It is then priced from the menu, and its shown price of 100 disagrees with 120, so it is refused. Without these two cases, a match on name and price alone would pass unnoticed.

Each sold line may be matched only once. Asking for the sold Tea line twice should keep the first one and send the second to the menu, which refuses it at index 1 with the price 120. Otherwise an edit could add further portions at an outdated price simply by repeating a line.

The loop in the line amount test compares `checked_line_amount`, the receipt and the accepted lines with the same `c.amount`. A line kept as sold adds up to a total as well, so I put it through the same comparison. The menu there asks for `c.price + 1`, which keeps a menu price from passing for the sold one. For a price of 999 and a quantity of 1.5 without discount, the sold price gives 1498.5, rounded to 1499, while the menu's 1000 would give 1500.

Nothing here needs a new include, because the vectors convert to the spans that the functions take, and `menu_item` already builds the menu rows. The comment at the top of the file lists what the free-standing tests pin, so it should mention the shown price and the sold lines too. The comment at the table's call also has to change, since the shown price there is no longer always 0.

@@ -3,9 +3,10 @@
  * rules for lines and amounts. The frame tests run all eight through one table and tell the stages
  * apart by error kind: update_required for the version, offline_blocked for the permit,
  * not_allowed for profile and allowlist, unauthorized for a locked register, validation for a
- * missing session. The free-standing tests pin check_line_count, validate_order_lines, the
- * saturating helpers, line_amount and its other callers. The daily-limit test reads documents
- * written through insert_document_with_outbox.
+ * missing session. The free-standing tests pin check_line_count, validate_order_lines (with the
+ * unit price a line was shown at and the lines kept as sold), the saturating helpers, line_amount
+ * and its other callers. The daily-limit test reads documents written through
+ * insert_document_with_outbox.
  */
 #include "service/operation_frame.h"
 
@@ -223,6 +224,7 @@
     double qty;
     std::int64_t discount;
     std::int64_t total;  // -1: refused with the discount text
+    std::int64_t shown = 0;  // the unit price the line carries; 0: none
   };
   // Gross is the menu price times quantity, rounded half away from zero: 3 × 0.5 = 1.5 gives 2, 10
   // × 0.25 = 2.5 gives 3, 7 × 0.1 gives 1. A discount may bring the gross to 0 but not below, and
@@ -235,10 +237,12 @@
       {"Ten", 2.0, 21, -1},    // one more is refused
       {"Ten", 1.0, -1, -1},    // a negative discount is refused
       {"Credit", 1.0, 0, -1},  // a negative price is exceeded by every discount
+      {"Ten", 2.0, 5, 15, 10},   // shown at the menu's own price
+      {"Ten", 2.0, 21, -1, 10},  // which does not excuse the discount
   };
   for (const Case& c : cases) {
-    // No shown price (0): the menu's price is taken.
-    auto r = validate_order_lines({{c.name, c.qty, 0, c.discount}}, menu);
+    // With no shown price (0), or one equal to the menu's, the menu's price is taken.
+    auto r = validate_order_lines({{c.name, c.qty, c.shown, c.discount}}, menu);
     if (c.total < 0) {
       ASSERT_FALSE(r) << c.name << " " << c.qty;
       EXPECT_EQ(r.error().payload(), "تخفیف قلم معتبر نیست.");
@@ -295,6 +299,51 @@
   }
 }
 
+TEST(ValidateOrderLinesTest, ShownPriceOtherThanTheMenusIsRefused) {
+  const std::vector<MenuItem> menu = {menu_item(1, "Tea", 100), menu_item(2, "Cake", 250)};
+  struct Case {
+    std::vector<InvoiceLine> lines;
+    std::size_t stale;  // index of the line that is refused
+    std::int64_t menu_price;
+  };
+  const Case cases[] = {
+      {{{"Tea", 1.0, 99, 0}}, 0, 100},
+      {{{"Tea", 1.0, 101, 0}}, 0, 100},
+      {{{"Tea", 1.0, 100, 0}, {"Cake", 1.0, 200, 0}}, 1, 250},
+      {{{"Tea", 1.0, 100, 0}, {" Tea", 2.0, 90, 0}}, 1, 100},
+  };
+  for (const Case& c : cases) {
+    auto r = validate_order_lines(c.lines, menu);
+    ASSERT_FALSE(r) << c.lines[c.stale].name;
+    EXPECT_EQ(r.error().payload(),
+              price_changed_refusal(c.lines, c.stale, c.menu_price).payload());
+  }
+  // Of two lines with one name the text tells which is meant.
+  EXPECT_NE(price_changed_refusal(cases[3].lines, 0, 100).payload(),
+            price_changed_refusal(cases[3].lines, 1, 100).payload());
+}
+
+TEST(ValidateOrderLinesTest, LinesEqualToASoldLineAreKeptAsSold) {
+  // Since the sale Tea went from 100 to 120, Juice was switched off and Cake left the menu.
+  const std::vector<MenuItem> menu = {menu_item(1, "Tea", 120), menu_item(2, "Juice", 200, false)};
+  const std::vector<OrderLine> sold = {{"hot", 10, 1, "Tea", 100, 2.0},
+                                       {"cold", 0, 2, "Juice", 200, 1.0},
+                                       {"sweet", 0, 3, "Cake", 250, 1.0}};
+  auto kept = validate_order_lines(
+      {{" Tea ", 2.0, 100, 10}, {"Juice", 1.0, 200, 0}, {"Cake", 1.0, 250, 0}}, menu, sold);
+  ASSERT_TRUE(kept) << kept.error().payload();
+  EXPECT_EQ(kept->lines, sold);
+  EXPECT_EQ(kept->total, 640);  // 190 + 200 + 250
+  // Another quantity or discount is another line: the menu prices it, and 100 is out of date.
+  EXPECT_FALSE(validate_order_lines({{"Tea", 3.0, 100, 10}}, menu, sold));
+  EXPECT_FALSE(validate_order_lines({{"Tea", 2.0, 100, 0}}, menu, sold));
+  // A sold line is matched once, so its repetition is refused.
+  const std::vector<InvoiceLine> twice = {{"Tea", 2.0, 100, 10}, {"Tea", 2.0, 100, 10}};
+  auto repeated = validate_order_lines(twice, menu, sold);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().payload(), price_changed_refusal(twice, 1, 120).payload());
+}
+
 TEST(SaturatingArithmeticTest, StopsAtTheEndsOfTheRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -334,6 +383,12 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(*checked, c.amount);
     EXPECT_EQ(receipt_line_amount(PrintableLine{"x", c.qty, c.price, c.discount}), c.amount);
+    // A line kept as sold counts at its sold price, though the menu now asks one more.
+    const std::vector<OrderLine> sold = {{"drinks", c.discount, 1, "x", c.price, c.qty}};
+    auto kept = validate_order_lines({{"x", c.qty, c.price, c.discount}},
+                                     {menu_item(1, "x", c.price + 1)}, sold);
+    ASSERT_TRUE(kept) << kept.error().payload();
+    EXPECT_EQ(kept->total, c.amount);
     // The accepted form is an object whose items array holds name, price, qty and discount; with
     // one item its total is that line's amount.
     const nlohmann::json accepted = {
